The test that races a cancel from another window against storing an edit says that exactly one of them takes effect. It judges the winner by the two returned results alone, and the books check accepts any consistent books. A round would therefore pass if the store reported success while the old quantity stayed in force. Each round should confirm that the stock and the cancelled mark match the side that won, and the race should stop at the first round with wrong books. The order where the edit is stored before the cancel also needs a test that does not depend on timing.

The race test promises that exactly one of cancel and store takes effect and that the books follow. What it verifies is narrower. It compares edited.ok() with cancelled == 1, checks the refusal text when the store loses, and then calls checkBooks. The first two checks look only at what the two calls report. By its own comment, checkBooks confirms that the books equal the lines of the active documents, whichever documents those are.

That leaves a gap between the report and the stored result. Each round sells 3 and edits the quantity to 4. Suppose storeEdit reports success, the cancel returns something other than 1, and the old version with quantity 3 is still the active one. In the first round the stock is then -3 and the active lines add up to 3, so checkBooks has nothing to object to and the round passes. The edit is lost, and the test written for this situation does not notice.

The opposite case has the same weakness. If the cancel returns 1 and the store is refused with the expected text, but the sale stays active, the stock of -3 again agrees with an active quantity of 3. I want the test to know the expected quantity independently of the documents in the database. A running total called sold, declared before the loop, does that: it grows by 4 when the edit is stored and stays as it is when the cancel wins. In the first example the stock is then expected to be -4 and the found -3 fails. In the second example the expected stock is zero, and -3 fails as well.

The total has to live outside the loop, because the rounds share one customer and one product and the earlier sales remain in the books. If the edit wins the first round and the cancel wins the second, the expected stock is -4 after both. Comparing only the change within a round would also work, but it needs an extra reading before each sale, and the total is easier to follow. Beside the stock I check the cancelled mark on first.voucherId: exactly one such row when the store was refused, and none when it succeeded. The query counts rows with Voucher_Canceled = 1, so it gives 0 whether the replaced header is gone or merely not cancelled.

The loop has a second problem. A comparison that fails inside checkBooks ends only that function, so the remaining rounds go on working on books already known to be wrong and add failures that say nothing new. After the call I ask QTest::currentTestFailed() and return. This is safe at that point, because the worker has already been waited for and deleted. The new comparisons stand after that clean-up too, so an early return from them leaves no thread behind.

A race cannot guarantee that both orders occur. The test just above it covers a cancel that comes before the store, while the reverse order is left to timing. I therefore add a test in which the edit to 5 is stored first and a second connection then cancels the id of the version that was replaced. The cancel must not return 1. This expectation is not a new rule: the race already demands it whenever the store succeeds, and a cancel that starts after the store has finished is simply one of its possible orders.

That test then counts the edited document as present and not cancelled, using edited.voucherId. Counting matters here, since reading the mark alone would give 0 for a missing row as well. The balance must be 32.24, which is 26.00 plus 6.24 VAT, and the stock must be -5. With those two figures fixed, the call to checkBooks at the end only has to confirm that the rest agrees.

I considered giving checkBooks an expected quantity as a parameter. That would touch every caller for the sake of one test, and it would mix a general consistency check with the outcome of a particular scenario. I keep it as it is and extend its comment instead, so that the next person who relies on it knows what it does not prove. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -60,7 +60,9 @@
     Binds customer() const { return {{QStringLiteral("c"), f.customer}}; }
 
     // The books equal the lines of the active documents: the customer's balance and ledger
-    // rows, the stock of the product and its movement rows.
+    // rows, the stock of the product and its movement rows. Which documents should be active
+    // is not known here, so a test that expects a certain outcome checks that itself. A failed
+    // comparison ends only this function, not the test that called it.
     void checkBooks()
     {
         // The tail shared by several queries: documents of the customer that are not cancelled,
@@ -284,11 +286,36 @@
         checkBooks();
     }
 
+    // The other order: the edit is stored first, and the cancel still names the version that
+    // the edit replaced. It must not take effect, and the edited document stays as stored.
+    void cancelOfTheReplacedVersionLeavesTheEditStored()
+    {
+        const StoreOutcome first = storeSale(Money(3));
+        QVERIFY(first.ok());
+        auto doc = openEdit(first.voucherId);
+        QVERIFY(doc);
+        doc->setLineQuantity(0, Money(5)); // 26.00 + 6.24
+        const StoreOutcome edited = DocumentSaver::storeEdit(*doc, first.voucherId);
+        QVERIFY2(edited.ok(), qPrintable(edited.message));
+        auto other = f.tdb->connect();
+        QVERIFY(cancel(*other, first.voucherId) != 1);
+        // Counted, since reading the mark alone would give 0 for a missing document too.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE Voucher_id = :v AND COALESCE(Voucher_Canceled, 0) = 0"),
+                         {{QStringLiteral("v"), edited.voucherId}}),
+                 1);
+        QCOMPARE(balance(), Money::fromString(QStringLiteral("32.24")));
+        QCOMPARE(stock(), Money(-5));
+        checkBooks();
+    }
+
     // The cancel and the store race: exactly one of them takes effect, and the books follow.
     void cancelAndStoreAtOnceLeaveTheBooksRight()
     {
         // Which side wins depends on timing, so the race is run several times. Each round adds a
         // new sale and checkBooks compares all of them, including those of earlier rounds.
+        // The quantity that must be out after the rounds so far, kept from the winners and not
+        // read from the documents.
+        Money sold;
         for (int round = 0; round < 6; ++round) {
             const StoreOutcome first = storeSale(Money(3));
             QVERIFY(first.ok());
@@ -341,7 +368,18 @@
             QVERIFY2(edited.ok() != (cancelled == 1), qPrintable(QStringLiteral("store %1, cancel %2: %3").arg(edited.ok()).arg(cancelled).arg(edited.message)));
             if (!edited.ok())
                 QCOMPARE(edited.message, QStringLiteral("Το παραστατικό ακυρώθηκε στο μεταξύ. Η αλλαγή δεν αποθηκεύτηκε."));
+            // What is stored must show the side that won: the edited 4, or a cancelled sale
+            // that leaves nothing out. checkBooks alone would also accept the old 3.
+            if (edited.ok())
+                sold += Money(4);
+            QCOMPARE(stock(), Money() - sold);
+            QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE Voucher_id = :v AND Voucher_Canceled = 1"),
+                             {{QStringLiteral("v"), first.voucherId}}),
+                     edited.ok() ? 0 : 1);
             checkBooks();
+            // Further rounds on wrong books would only repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
